PRINDC takes an OPTION and a FRAME of twelve reals but ignores both, so a non-zero OPTION silently prints the stored coordinates. With a non-zero OPTION the table should give node coordinates in FRAME, read as three axis unit vectors followed by the origin, and its headings should say so on paper and in the window. This lets users check skewed or shifted parts directly. OPTION 0 must print as before.

PRINDC accepts option and frame, yet its body never looks at either. It opens the table with the title "NODE COORDINATES" and kCoordinateColumns, reads the node with GNODXZ and goes on with the stored values. A caller that passes option 1 with a real frame gets the stored system back, and nothing in the output says the request was ignored. The existing callers all pass 0, so the gap does no harm today, but the second half of the interface is dead.

I treat any non-zero option as a request for the frame, in the same way as the screen flag works. The twelve reals need a fixed meaning. I take reals 1 to 3, 4 to 6 and 7 to 9 as the unit vectors of the x, y and z axes, and reals 10 to 12 as the origin, all in the stored system. Each printed coordinate is then the dot product of one axis with the vector from the origin to the node. The opposite reading, rotating local values out into the stored system, would use the same twelve numbers but answer a question nobody has when looking at stored nodes. Whether transformations in the database use the same order still has to be checked before a caller passes one straight through, so the comment on the helper spells the order out. I do not normalise the axes: a frame with scaled axes gives scaled values, and that is the caller's responsibility.

Take a node stored at (3, 4, 0) and a frame with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (1, 1, 0). With option 1 the present code prints 3, 4, 0. With the frame applied, the vector from the origin is (2, 3, 0), so the row shows 3, -2, 0. With option 0 the same call keeps printing 3, 4, 0, whatever the frame holds. The products are summed in double and rounded once to float, because subtracting a distant origin in single precision and then adding three products would lose digits that the table can show.

Two tables with different numbers for the same nodes must not look alike. The title alone is not enough, since the print window has no sub heading. I therefore give the frame table its own heading line, "COORDINATES IN THE GIVEN FRAME", and take the two lines below it from kCoordinateColumns, so the ruler and the field bounds stay in one place. The longer title "NODE COORDINATES IN FRAME" is exactly 25 characters, which is the width already passed to open_table.

The boundary columns stay tied to the node's own codes and do not turn with the frame. A test should pin down the rotated and shifted example above, which separates the chosen axis order from its transpose, and check the heading in the window. It should also confirm that option 0 with a non-trivial frame gives the stored coordinates under the old heading.

@@ -89,6 +89,29 @@
     "NO.     NO.            X              Y              Z       CON ND",
     "------- ------- -------------- -------------- -------------- --- --"};
 
+// Heading for coordinates in a given frame. The print window has no sub heading, so the difference
+// must show here; the ruler is that of the stored coordinates.
+constexpr std::array<std::string_view, 4> kFrameCoordinateColumns = {
+    "",
+    "EXT.    INT.            COORDINATES IN THE GIVEN FRAME       BOU",
+    kCoordinateColumns[2],
+    kCoordinateColumns[3]};
+
+// Coordinates of a point in a frame: reals 1-3, 4-6 and 7-9 are the unit vectors of its x, y and z
+// axes and reals 10-12 its origin, all in the stored system. Summed in double and rounded once.
+std::array<float, 3> in_frame(const std::array<float, 3>& xyz, std::span<const float, 12> frame) {
+  std::array<float, 3> local{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double offset = static_cast<double>(xyz[j]) - static_cast<double>(frame[9 + j]);
+      sum += static_cast<double>(frame[3 * i + j]) * offset;
+    }
+    local[i] = static_cast<float>(sum);
+  }
+  return local;
+}
+
 constexpr std::array<std::string_view, 4> kMassColumns = {
     "",
     "EXT.    INT.                     M  A  S  S",
@@ -135,7 +158,12 @@
             std::string_view letter, std::int32_t decimals, std::int32_t digit, std::int32_t mark,
             std::int32_t option, std::span<const float, 12> frame) {
   if (mode != 3) MSGSYS("PRINDC");
-  if (!open_table(screen, "NODE COORDINATES", 25, kCoordinateColumns)) return;
+  // Option 0 prints the stored coordinates and leaves frame unused; any other value prints them in
+  // frame, under headings that say so.
+  const bool use_frame = option != 0;
+  if (!open_table(screen, use_frame ? "NODE COORDINATES IN FRAME" : "NODE COORDINATES", 25,
+                  use_frame ? kFrameCoordinateColumns : kCoordinateColumns))
+    return;
   bool printed = false;
   std::string line = blank_row();
   // The callback returns true to go on, also for a node it skips, and false to stop the walk,
@@ -145,6 +173,7 @@
     first_item(screen, printed);
     std::array<float, 3> xyz{};
     GNODXZ(node, xyz);
+    if (use_frame) xyz = in_frame(xyz, frame);
     const Boundary b = boundary_of(node);
     bool constrained = false;
     // A node without a boundary record keeps this 6 and gets no X.
